Each report mode in the settings list is described twice: its text sits in one array and the number the tracker uses sits in another, matched only by position. If someone reorders or changes one array and not the other, the program can still build, and the list then shows one mode while the tracker is given another. Keep each report mode's number and text together. The build should fail when a text names a different mode number than the one used, or when two modes share a number. Current texts, numbers, order and lookup results must stay the same.

The report-mode list rests on two arrays. REPORT_MODE_ITEMS holds eight texts and REPORT_MODE_CODES holds eight integers, and a comment says that the second is parallel to the first. ReportModeCode turns a position into an integer from REPORT_MODE_CODES, and ReportModePosition searches the same array for a code. Neither function looks at the texts, so the link between what the user reads and what the tracker gets is only a shared index.

The compiler guards very little of that link. Both arrays are sized with REPORT_MODE_COUNT, so one extra element is an error, but one missing element is not: the array of integers would get a trailing 0 and the array of texts a trailing empty view. The only assertion on this list pins REPORT_MODE_STOP_POSITION to "Stop report". Any change that leaves that one text in place gets through.

A concrete case shows the weakness. Suppose someone swaps the texts at positions 3 and 4, so that "GPRS disconnect and period report: mode 10" comes before "GPRS immediate report: mode 8", and forgets the integers. The present lines compile, because position 2 is still "Stop report". Position 3 then reads as mode 10, while ReportModeCode(3) returns 8. This matters beyond the dialog, because device_settings.cpp builds the stored or sent value of a report-mode setting from ReportModeCode.

The cause is the layout of the data, so I want to change the layout and not just warn about it more loudly. One row per mode, holding the code and the item text, makes the swap above harmless: moving a row moves both halves. A row type with the two members code and item is enough, and REPORT_MODE_ROWS becomes the single place where a report mode is described. This matches how settings_table.h already describes each setting in one row.

I considered keeping the two arrays and only adding an assertion that compares them. That would catch the mismatch, but whoever adds or moves a mode would still have to make the same change twice and count positions by hand. I also considered dropping the array of texts altogether. That does not work, because ListItems is declared to return std::span<const std::string_view>, and a span needs contiguous string_view objects, which the rows do not provide.

So REPORT_MODE_ITEMS stays, but it is computed from the rows by a small constexpr function. It keeps its name, its element type and its static storage, so the code that returns it as a span should need no change, and the existing "Stop report" assertion continues to work on it as written. The computation happens at compile time, so there is no start-up order to worry about, and the header's contract of constant data usable from any thread still holds.

Rows alone do not stop a typing mistake inside a row, such as code 12 beside a text that ends in "mode 21". Seven of the eight texts state their own number, so the compiler can check it. A constexpr helper finds the last "mode " in the text and reads the decimal digits that follow. It returns -1 when there is no such mark, when nothing follows it, or when something other than a digit follows it. Searching for "mode " without a preceding blank matters, because position 5 is spelled "Motion report:mode 16" with no blank after the colon, and I must not alter that text.

"Stop report" is the exception. Its code is 2, but its text names no number, so the helper gives -1 for it and the comparison has to skip REPORT_MODE_STOP_POSITION. That position is still covered by the assertion on its text. A forgotten row is also caught: the array would end with code 0 and an empty text, the helper gives -1 for the empty text, and -1 differs from 0, so the build stops.

The second property worth checking is that the codes differ from one another. ReportModePosition returns the first matching position, so if two rows shared a code, the later one could never be found again from its number. The comparison with the texts does not fully cover this, because the stop row is exempt there and two rows could carry the same number consistently in both halves. A pairwise comparison over eight rows costs nothing at run time and states the requirement directly.

The lookups themselves should change only in where they read the code. For position 4, ReportModeCode returns 10 today from REPORT_MODE_CODES and returns 10 afterwards from the code member of row 4. Its range check stays in front, so -1 and 8 still give no value. For code 16, ReportModePosition returns 5 both before and after. For code 2 the loop still skips the stop position, finds no other match and returns REPORT_MODE_STOP_POSITION, which is also what 3 or -1 gives.

Two smaller things go with this. The comment at the top describes the report-mode numbers as parallel to the items, which stops being true, so it has to describe rows and the checks made on them. The new constexpr code also depends on std::size_t, so I include <cstddef> directly and do not rely on the settings headers to bring it in.

The tests already pin the round trip from code to position, the missing value for positions -1 and 8, and the text at position 3, and those expectations must hold unchanged. A useful addition elsewhere would compare all eight pairs of text and code through the public functions, so that the current values are recorded outside the table. The mismatch itself needs no runtime test, because a table that breaks either rule does not compile. The same swap as before, now made only on the texts inside the rows, puts 10 in the text beside code 8, and the assertion rejects it.

@@ -1,12 +1,14 @@
 /*
- * Holds the item texts of the fixed drop-down lists, with the report-mode numbers parallel to the
- * report-mode items. It answers lookups between positions, texts and mode numbers. Lookups that
+ * Holds the item texts of the fixed drop-down lists. Each report mode is one row with its number
+ * and its item text, and the compiler checks that the two agree.
+ * It answers lookups between positions, texts and mode numbers. Lookups that
  * take a position check its range, so a missing or out-of-range selection gives no value or empty
  * text.
  */
 #include "settings/settings_lists.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace settings {
@@ -17,19 +19,31 @@
 constexpr std::array<std::string_view, 2> FORMAT_ITEMS = {"0:TEXT format", "1:NMEA format"};
 constexpr std::array<std::string_view, 4> REPORT_METHOD_ITEMS = {"0:Default", "1:SMS", "2:GPRS", "3:SMS+GPRS"};
 
-constexpr std::array<std::string_view, REPORT_MODE_COUNT> REPORT_MODE_ITEMS = {
-    "SMS immediate report: mode 0",
-    "SMS period report: mode 1",
-    "Stop report",
-    "GPRS immediate report: mode 8",
-    "GPRS disconnect and period report: mode 10",
-    "Motion report:mode 16",
-    "SMS/GPRS immediate report: mode 21",
-    "SMS/GPRS period report: mode 22",
+// One report mode: the number the tracker uses and the text of its list item.
+struct ReportModeRow {
+  int code;
+  std::string_view item;
 };
-// Parallel to REPORT_MODE_ITEMS: position 4, "GPRS disconnect and period report: mode 10", gives
-// 10.
-constexpr std::array<int, REPORT_MODE_COUNT> REPORT_MODE_CODES = {0, 1, 2, 8, 10, 16, 21, 22};
+
+// Rows in list order, so the row at position 4 gives code 10.
+constexpr std::array<ReportModeRow, REPORT_MODE_COUNT> REPORT_MODE_ROWS = {{
+    {0, "SMS immediate report: mode 0"},
+    {1, "SMS period report: mode 1"},
+    {2, "Stop report"},
+    {8, "GPRS immediate report: mode 8"},
+    {10, "GPRS disconnect and period report: mode 10"},
+    {16, "Motion report:mode 16"},
+    {21, "SMS/GPRS immediate report: mode 21"},
+    {22, "SMS/GPRS period report: mode 22"},
+}};
+
+// The item texts alone, in row order, because ListItems returns a span of texts.
+constexpr std::array<std::string_view, REPORT_MODE_COUNT> ReportModeItemTexts() {
+  std::array<std::string_view, REPORT_MODE_COUNT> items{};
+  for (std::size_t i = 0; i < items.size(); ++i) items[i] = REPORT_MODE_ROWS[i].item;
+  return items;
+}
+constexpr std::array<std::string_view, REPORT_MODE_COUNT> REPORT_MODE_ITEMS = ReportModeItemTexts();
 
 constexpr std::array<std::string_view, TIME_ZONE_COUNT> TIME_ZONE_ITEMS = {
     "+13.00", "+12.00", "+11.00", "+10.00", "+9.00", "+8.00",  "+7.00",  "+6.00",  "+5.00",
@@ -39,6 +53,38 @@
 // These pin the fallback positions to their texts, so reordering a list fails to compile.
 static_assert(TIME_ZONE_ITEMS[TIME_ZONE_UTC_POSITION] == "+0.00");
 static_assert(REPORT_MODE_ITEMS[REPORT_MODE_STOP_POSITION] == "Stop report");
+
+// The number that follows the last "mode " and ends the text, or -1 when the text names none.
+constexpr int ModeNumberInText(std::string_view item) {
+  constexpr std::string_view MARK = "mode ";
+  const std::size_t mark = item.rfind(MARK);
+  if (mark == std::string_view::npos || mark + MARK.size() == item.size()) return -1;
+  int number = 0;
+  for (char c : item.substr(mark + MARK.size())) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// "Stop report" names no number, so its row is skipped.
+constexpr bool ReportModeTextsNameTheirCodes() {
+  for (int i = 0; i < REPORT_MODE_COUNT; ++i) {
+    const ReportModeRow& row = REPORT_MODE_ROWS[static_cast<std::size_t>(i)];
+    if (i != REPORT_MODE_STOP_POSITION && ModeNumberInText(row.item) != row.code) return false;
+  }
+  return true;
+}
+static_assert(ReportModeTextsNameTheirCodes(), "a report-mode text must name the code of its row");
+
+// A code used twice would make the later position unreachable from its number.
+constexpr bool ReportModeCodesDiffer() {
+  for (std::size_t i = 0; i < REPORT_MODE_ROWS.size(); ++i)
+    for (std::size_t j = i + 1; j < REPORT_MODE_ROWS.size(); ++j)
+      if (REPORT_MODE_ROWS[i].code == REPORT_MODE_ROWS[j].code) return false;
+  return true;
+}
+static_assert(ReportModeCodesDiffer(), "every report mode needs its own code");
 
 // Space and the characters from tab to carriage return (9 to 13).
 bool IsNumberBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -88,14 +134,14 @@
 
 std::optional<int> ReportModeCode(ListSelection position) {
   if (!position || *position < 0 || *position >= REPORT_MODE_COUNT) return std::nullopt;
-  return REPORT_MODE_CODES[static_cast<std::size_t>(*position)];
+  return REPORT_MODE_ROWS[static_cast<std::size_t>(*position)].code;
 }
 
 int ReportModePosition(long long code) {
   for (int i = 0; i < REPORT_MODE_COUNT; ++i) {
     // The stop position is skipped, so codes 2, 3 or -1 all end at "Stop report", while 16 gives
     // position 5.
-    if (i != REPORT_MODE_STOP_POSITION && REPORT_MODE_CODES[static_cast<std::size_t>(i)] == code) return i;
+    if (i != REPORT_MODE_STOP_POSITION && REPORT_MODE_ROWS[static_cast<std::size_t>(i)].code == code) return i;
   }
   return REPORT_MODE_STOP_POSITION;
 }
